On Altmoor City, Tannhorn, Velrose, Corvento, Marbrunn, Brunnau Ufer and Passwind, the music stations transmit nothing but their own name as text. Somebody who tunes to one of them in the simulator never gets a title or an artist, so the display of song information cannot be tried there.

The music stations of these seven multiplexes should announce songs, with title and artist tagged. The station name should still be the first text, followed by the songs in turn. Ids, labels, program types, sub-channels and the order of the services must stay as they are.

The music stations of these seven multiplexes are all plain `audio()` rows with an id, a label, a program type and a sub-channel, and no row passes any texts. In that case `audio()` makes a single text out of the label, which is also what the comment above `umlaut` relies on when it speaks of the text copied from the label. Altmoor FM therefore sends "Altmoor FM" again and again, for as long as somebody listens.

A text of this kind has no `title` and no `artist`, so there is nothing for `dynamic_label_packets` to tag. A receiver that shows title and artist in separate places leaves both empty on Bluenote, Pontclair Jazz or Marbrunn Rock, although a jazz or rock station is exactly where one expects them. The gap is in the data, not in the type: `Text` already has both fields.

I take the program type as the criterion for which stations get songs. The types 10 to 15 and 24 to 28 are the music types, and 21 services in the seven multiplexes have one of them. News, sport, talk, children's and alarm services such as Altmoor Sport, Tannhorn Talk and Alpine Alarm keep their label as their text, because a song there would be implausible. Data services have no dynamic label, so they are not concerned.

The obvious way would be to hand a list of texts to `audio()` in each row. I decide against it for two reasons. A list that is passed in takes the place of the label text, so each row would have to repeat the label as its first entry. Each song would also have to be spelled out twice, once as the full characters and once as the two tagged parts, and a typing error between them would leave a tag that does not occur in the text.

The second reason leads to a small function `song()`, which takes the title and the artist and composes the characters from them. The tagged parts are then contained in the text by construction. I keep title before artist in the parameters, because `Text` declares them in that order, even though the composed text has the artist first. Everything else in the text keeps its default, so a song lasts 12 seconds and is in character set 0.

The first reason leads to `music()`, which calls `audio()` without texts and then appends the songs. The label stays at index 0 without being written again, and the rows of the tables keep the shape they have now: the same four arguments, followed by the songs. I prefer this to another parameter on `audio()`, because that function would then have two lists of texts with different rules for the label.

Keeping the label first matters for more than looks. Whatever reads `texts[0]` of these services today gets the same value afterwards. The texts are sent in turn, so a receiver that starts with the first one should still show the station name before any song. Whether the simulated receiver starts the cycle afresh when a service is started is probably so, but I still have to check it in the code that walks through the texts.

Altmoor FM serves as an example. At present its `texts` has one element, with the characters "Altmoor FM" and empty tags. With the songs it has three: "Altmoor FM", then "The Tin Ferries - Glass Harbour" with the title "Glass Harbour" and the artist "The Tin Ferries", then "Nine Lanes Wide - Second Platform". Each lasts 12 seconds, so the cycle takes 36 seconds before the name comes round again.

The service on Tannhorn with the umlaut in its label needs a closer look. Its label is written as UTF-8 bytes, so the code marks both the service and `texts[0]` as `utf8`. That still works, because `music()` leaves the label text at index 0. The comment there says that `audio()` made the text, and it should now also say why index 0 is still the right one when other texts follow.

Its songs I leave in character set 0 and write the umlauts as EBU Latin bytes, "\231" for ü and "\221" for ä. At present the service has one text in character set 15. Afterwards it has that same text, then "Tannhorn Saitenmusik - Fr\231h am Grat" and a second song, both in character set 0. This is a useful case in itself, because the character set changes from one text to the next within a service, and a receiver that takes it from the service label would show the songs wrongly. Octal escapes end after three digits, so the letters that follow them are safe.

The length limit is no concern. A DAB text may have up to 128 bytes, and "The Tin Ferries - Glass Harbour" has 31. The longest song in the tables, "The Old Lift Company - Postcards from the Summit", has 48. I also make sure that no title occurs inside the name of its own artist, since a search for the title from the start of the text would otherwise find the wrong place.

Several rows of these tables hold two services on one line, and a row with songs needs lines of its own, so those pairs have to be split. The order of the services must survive this, because it is the order in which the multiplex lists them. The Marbrunn table is the one to check most carefully: all four of its lines are pairs, and its sub-channels still have to go from 0 in steps of 8 and end at 63.

What a caller does notice is that the text on these stations now changes. Code that takes `default_air()` and stays on one of the 21 services for longer than 12 seconds gets a song where it used to get the name again. Anything that relies on a text that never changes should use a service that is not a music station, or set its own texts, since `Air` is plain data that tests may change. I have to look through the existing tests for such a long stay on one of these stations.

A test should go through the seven multiplexes and look at each audio service whose program type is 10 to 15 or 24 to 28. It should require at least two texts, the label as the characters of the first one, and no tags on it. For every later text it should require that title and artist are not empty, that both occur in the characters, and that the characters stay within 128 bytes. A separate check on the Tannhorn service should pin down character set 15 for the first text and 0 for the songs.

@@ -49,6 +49,21 @@
           .program_type = program_type,
           .components = {{.id = sub_channel}},
           .texts = std::move(texts)};
+}
+
+/// A text that announces a song. It is composed from its two tagged parts, so both always occur in
+/// it. The title must not be a part of the artist's name, or its tag would be ambiguous.
+Text song(const std::string& title, const std::string& artist) {
+  return {.characters = artist + " - " + title, .title = title, .artist = artist};
+}
+
+/// A DAB+ service that plays music: its label is the first text, as for any service of audio()
+/// without texts, and the songs follow in turn.
+Service music(std::uint32_t id, std::string label, std::uint8_t program_type,
+              std::uint16_t sub_channel, const std::vector<Text>& songs) {
+  Service service = audio(id, std::move(label), program_type, sub_channel);
+  service.texts.insert(service.texts.end(), songs.begin(), songs.end());
+  return service;
 }
 
 // A data service has no texts and a single component, which is primary unless that component says
@@ -154,21 +169,35 @@
 
 std::vector<Service> city_services() {
   return {
-      audio(0x4101, "Altmoor FM", 10, 1), audio(0x4102, "Altmoor Klassik", 14, 2),
+      music(0x4101, "Altmoor FM", 10, 1,
+            {song("Glass Harbour", "The Tin Ferries"),
+             song("Second Platform", "Nine Lanes Wide")}),
+      music(0x4102, "Altmoor Klassik", 14, 2,
+            {song("Serenade in D major", "Altmoor Chamber Players"),
+             song("Autumn Suite", "Lindwil Wind Quintet")}),
       with(audio(0x4103, "Altmoor Sport", 4, 3), {second_audio(4), second_audio(5)}),
-      audio(0x4104, "Bluenote", 24, 6), audio(0x4105, "Campus", 5, 7),
+      music(0x4104, "Bluenote", 24, 6,
+            {song("Late Tram Home", "Cellar Stairs Quartet"),
+             song("Blue Gravel", "The Low Ceiling Trio")}),
+      audio(0x4105, "Campus", 5, 7),
       data(0xE1400110, "Altmoor Wetter", packets(0x0FFF, object_transfer)),
   };
 }
 
 std::vector<Service> mountain_services() {
   // The label is given as UTF-8 bytes, so the service and the text copied from its label are both
-  // marked UTF-8; texts[0] exists because audio() made it from the label.
-  Service umlaut = audio(0x4A02, "H\xC3\xB6henweg", 28, 31);
+  // marked UTF-8; texts[0] is that text because music() puts the songs after it. The songs stay in
+  // character set 0, with their umlauts as EBU Latin bytes.
+  Service umlaut = music(0x4A02, "H\xC3\xB6henweg", 28, 31,
+                         {song("Fr\231h am Grat", "Tannhorn Saitenmusik"),
+                          song("Der K\221ser tanzt", "Bergdorfer Hausmusik")});
   umlaut.charset = utf8;
   umlaut.texts[0].charset = utf8;
   return {
-      audio(0x4A01, "Tannhorn", 27, 30),      umlaut,
+      music(0x4A01, "Tannhorn", 27, 30,
+            {song("Cable Car Waltz", "The Valley Choir"),
+             song("Postcards from the Summit", "The Old Lift Company")}),
+      umlaut,
       audio(0x4A03, "Tannhorn Kids", 18, 32), audio(0x4A04, "Bergfunk", 16, 33),
       audio(0x4A05, "Alpine Alarm", 31, 34),  audio(0x4A06, "Tannhorn Talk", 21, 35),
   };
@@ -176,18 +205,33 @@
 
 std::vector<Service> french_services() {
   return {
-      audio(0xF201, "Velrose", 15, 1), audio(0xF202, "Velrose Info", 1, 2),
-      audio(0xF203, "Pontclair", 10, 3), audio(0xF204, "Pontclair Jazz", 24, 4),
+      music(0xF201, "Velrose", 15, 1,
+            {song("Les quais du matin", "Orchestre de Velrose"),
+             song("Trois lanternes", "La Fanfare du Pont")}),
+      audio(0xF202, "Velrose Info", 1, 2),
+      music(0xF203, "Pontclair", 10, 3,
+            {song("Minuit moins dix", "Les Volets Bleus"),
+             song("Encore un dimanche", "Quai Numero Sept")}),
+      music(0xF204, "Pontclair Jazz", 24, 4,
+            {song("Rue sans nom", "Trio du Vieux Moulin"),
+             song("Blues du dernier bac", "Pontclair Septet")}),
       with(audio(0xF205, "Vallee Culture", 7, 5), {slides(0x0200)}),
       data(0xE1F00020, "Velrose Trafic", stream_data(6, transparent_channel)),
-      audio(0xF207, "Radio du Lac", 12, 7),
+      music(0xF207, "Radio du Lac", 12, 7,
+            {song("Barques au soleil", "Les Rameurs du Lac")}),
   };
 }
 
 std::vector<Service> italian_services() {
   return {
-      audio(0x5301, "Corvento Uno", 1, 10), audio(0x5302, "Corvento Due", 10, 11),
-      audio(0x5303, "Corvento Tre", 14, 12), audio(0x5304, "Morvalle", 9, 13),
+      audio(0x5301, "Corvento Uno", 1, 10),
+      music(0x5302, "Corvento Due", 10, 11,
+            {song("Finestra sul porto", "I Gatti di Corvento"),
+             song("Treno delle sette", "Banda Morvalle")}),
+      music(0x5303, "Corvento Tre", 14, 12,
+            {song("Concerto in La minore", "Orchestra di Corvento"),
+             song("Notturno", "Quartetto Morvalle")}),
+      audio(0x5304, "Morvalle", 9, 13),
       data(0xE0500030, "Corvento Dati", packets(0x0123, transparent_channel)),
   };
 }
@@ -195,17 +239,35 @@
 // The sub-channels step by 8 from 0 and end at 63, the top of their 0..63 range.
 std::vector<Service> austrian_services() {
   return {
-      audio(0xA401, "Marbrunn Eins", 1, 0),     audio(0xA402, "Marbrunn Zwei", 12, 8),
-      audio(0xA403, "Marbrunn Jung", 10, 16),   audio(0xA404, "Oldie Kanal", 27, 24),
-      audio(0xA405, "Land und Leute", 28, 32),  audio(0xA406, "Marbrunn Rock", 11, 40),
-      audio(0xA407, "Kirche und Welt", 20, 48), audio(0xA408, "Marbrunn Jazz", 24, 63),
+      audio(0xA401, "Marbrunn Eins", 1, 0),
+      music(0xA402, "Marbrunn Zwei", 12, 8,
+            {song("Sommer am Brunnen", "Marbrunn Tanzorchester"),
+             song("Ein Boot aus Papier", "Die Uferpromenade")}),
+      music(0xA403, "Marbrunn Jung", 10, 16,
+            {song("Neonregen", "Linie Vierzehn"),
+             song("Bis zur Endstation", "Kassettendeck Nord")}),
+      music(0xA404, "Oldie Kanal", 27, 24,
+            {song("Telephone Waltz", "The Marbrunn Five"),
+             song("Jukebox Letter", "The Velvet Umbrellas")}),
+      music(0xA405, "Land und Leute", 28, 32,
+            {song("Heuboden-Polka", "Marbrunn Dorfmusik")}),
+      music(0xA406, "Marbrunn Rock", 11, 40,
+            {song("Gravel Road Engine", "Iron Orchard"),
+             song("Louder Than Weather", "The Broken Pylons")}),
+      audio(0xA407, "Kirche und Welt", 20, 48),
+      music(0xA408, "Marbrunn Jazz", 24, 63,
+            {song("Five Past Closing", "Marbrunn Big Band")}),
   };
 }
 
 // These services go on the Brunnau Ufer multiplex, which transmits no time.
 std::vector<Service> lake_services() {
   return {
-      audio(0x4501, "Ufer", 12, 2), audio(0x4502, "Ufer Nacht", 13, 4),
+      music(0x4501, "Ufer", 12, 2,
+            {song("Slow Ferry", "The Brunnau Strings"),
+             song("Lights on the Pier", "Harbour Hotel Orchestra")}),
+      music(0x4502, "Ufer Nacht", 13, 4,
+            {song("Little Night Prelude", "Brunnau Salon Ensemble")}),
       audio(0x4503, "Brunnau", 9, 6), audio(0x4504, "Brunnau Dialog", 21, 8),
       audio(0x4505, "Lakeside English", 3, 10),
   };
@@ -217,7 +279,11 @@
 
 std::vector<Service> late_services() {
   return {
-      audio(0x4601, "Passwind", 11, 9), audio(0x4602, "Passwind Gold", 27, 10),
+      music(0x4601, "Passwind", 11, 9,
+            {song("Hairpin Seventeen", "The Snow Chains"),
+             song("Static on the Ridge", "North Face Radio")}),
+      music(0x4602, "Passwind Gold", 27, 10,
+            {song("Dancing at the Depot", "The Golden Tickets")}),
       audio(0x4603, "Fernblick", 22, 11), audio(0x4604, "Fernblick Sport", 4, 12),
       data(0xE1400140, "Passwind Text", stream_data(13, object_transfer)),
   };
